Saving the SBOM can mislead the user in two ways. In a build that holds no SBOM, the save dialog still opens, and the user learns that there is nothing to save only after choosing a place. And when showing the saved file in the file manager throws, the command answers an error although the copy is already written. A build without an SBOM should answer "this build has no SBOM" before any dialog appears. Once the copy is written, the command should answer its path, whatever happens while the file is being shown.

The `SaveSbom` handler builds a body that runs on the blocking pool with the shell. It opens the save dialog first, answers an empty optional when nothing is chosen, then calls `notices::copy_sbom_file`, then asks the file manager to reveal the result, and finally answers the path. The order of the first two steps causes the first problem, and the way the reveal is called causes the second.

Whether the build has an SBOM at all is decided inside `copy_sbom_file`, which answers an io_error with the text "this build has no SBOM" when no folder holds the file. That happens after the dialog. The user is therefore asked for a folder and a name for something that does not exist, and the refusal comes after the choice. Nothing about that refusal depends on the chosen path, so it can be given earlier.

The reveal has a subtler fault. Its returned status is cast to void, and the comment calls showing the file a convenience. That covers only a failure that is returned. If `reveal_in_file_manager` throws, the exception leaves the body, and the wrapper around it answers io_error with the failure's text, as its own comment states. The page then reports a failed save while the file lies where the user wanted it.

Take a build whose `resource_folder` is `std::nullopt`. `notices_resource_path` gives no folders for it. Under the present lines the dialog opens, the user picks `/home/u/sbom.json`, and only then does the copy fail with "this build has no SBOM". Under the new lines `may_hold_sbom` gets an empty vector, `any_of` is false, and the same text is answered with `save_dialog` never called.

For the second case, let the SBOM be present, the chosen path be `/tmp/sbom.json`, and the launcher throw a `std::runtime_error` saying "no session". Today the copy is written, yet the answer is an io_error carrying "no session". With the new lines `show_saved_sbom` catches the exception, and the answer is the string `/tmp/sbom.json`, the same as when the reveal succeeds or returns an error.

For the early test I look for `sbom_file_name_in_folder` in each folder that `notices_resource_path` gives, and I use that same vector for the copy, so both steps look in the same places. I considered calling `copy_sbom_file` early with some scratch destination to reuse its verdict. That would write a file nobody asked for and need cleaning up, so a plain status query is the better choice.

The query must not refuse more than the copy would. I therefore refuse only when each candidate is known to be missing or to be a directory. A path that cannot be examined, for instance because a parent folder denies access, gives `file_type::none`. That counts as "may hold", so the dialog opens and the copy reports whatever it finds. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so such a path does not throw. I compare the type and ignore the error code, because an implementation may set the code for a file that is merely missing.

The early test does not replace the error handling of the copy. The file can vanish while the dialog is open, and the destination may be unwritable, so the `TRY` around `copy_sbom_file` stays and its error still goes out unchanged. The reveal also still comes after that `TRY`, so the file manager is asked to show only a file that was written. The status query runs in the same pooled body as the copy, so it adds no file access to a runtime worker.

The message needs care, because the early refusal has to read exactly like the one the copy gives. The notices header documents that text but exports no constant for it, so I keep the words in `no_sbom_in_build`, with a comment naming the function they must agree with. The duplication is a small cost, and a test that compares the early answer with the documented text would catch any drift.

One answer changes besides the two faults. In a build without an SBOM, cancelling the dialog answers an empty optional today. With the new lines no dialog opens there, so the answer is the io_error instead. I think that is right, since the request could not have succeeded. In a build that has the SBOM, a cancelled dialog still answers a success without a value, and nothing is copied.

With these steps added, the body becomes too long to read comfortably inside a lambda nested in `install_function`. I move it into `save_sbom_copy`, which takes the links and the shell, and leave the handler with the shared links and the call. The lambda still captures `shared`, so the links live as long as the pooled work does. `show_saved_sbom` is a function of its own because its catch must enclose the reveal alone. A wider try block would also swallow failures of the dialog or the copy, which have to reach the page.

Tests should pin down four things. With no resource folder, and again with a "notices" folder that lacks the file, the command answers "this build has no SBOM" and the shell records no dialog. With a launcher that throws, the command answers the chosen path and the copy exists. With a destination that cannot be written, the copy's own error is answered and the launcher is not called. With the SBOM present and the dialog cancelled, the answer is still empty. A directory named like the SBOM file makes a useful extra case for the early refusal.

@@ -3,12 +3,19 @@
  * published SBOM in the browser. The three handlers share one immutable set of links, fixed when
  * the commands are installed. The first two run against the shell through a wrapper that turns
  * exceptions into errors, while the third needs only the desktop launcher and goes to the pool
- * directly.
+ * directly. A build that holds no SBOM refuses the save before the dialog opens, and a save counts
+ * as done once the copy is written, whether or not the file manager can show it.
  */
 #include "app/licence_commands.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_states.hpp"
 #include "base/app_identity.hpp"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr std::string_view settings_window = "settings";
+
+// The refusal of a save in a build without an SBOM. It must read like the one of
+// notices::copy_sbom_file, which still answers when the file vanishes while the dialog is open.
+constexpr std::string_view no_sbom_in_build = "this build has no SBOM";
 
 // Runs `body(shell)` on the blocking pool; a body that throws answers io_error with the failure's text.
 template <typename Result, typename Body>
@@ -47,6 +58,20 @@
     co_return co_await ipc::run_blocking(pool, std::move(app), work);
 }
 
+// False only when each folder is known to hold no SBOM file, so that asking for a place to save it
+// would be in vain.
+bool may_hold_sbom(const std::vector<std::filesystem::path>& folders) {
+    return std::ranges::any_of(folders, [](const std::filesystem::path& folder) {
+        // A path that cannot be examined has the type `none`: it passes here, and the copy reports
+        // what is wrong with it. The error code is not read, since it may be set for a missing file too.
+        std::error_code ignored;
+        const std::filesystem::file_type type =
+            std::filesystem::status(folder / notices::sbom_file_name_in_folder, ignored).type();
+        return type != std::filesystem::file_type::not_found &&
+               type != std::filesystem::file_type::directory;
+    });
+}
+
 platform::SaveDialogOptions sbom_dialog(platform::Shell& shell) {
     platform::SaveDialogOptions options;
     options.title = "Save SBOM";
@@ -60,6 +85,35 @@
         options.parent_window = std::string(settings_window);
     }
     return options;
+}
+
+// Shows the saved file in the file manager. The file is copied by then and showing it is a
+// convenience, so neither a returned error nor an exception may turn the save into a failure.
+void show_saved_sbom(platform::DesktopLauncher& launcher, const std::filesystem::path& saved) {
+    try {
+        (void)storage::reveal_in_file_manager(launcher, saved);
+    } catch (...) {
+        // Dropped like a returned error.
+    }
+}
+
+// The work of save_sbom: the path of the written copy, or no value when the user cancels the dialog.
+base::Result<std::optional<std::string>> save_sbom_copy(const NoticeLinks& links, platform::Shell& shell) {
+    const std::vector<std::filesystem::path> folders = notices::notices_resource_path(links.resource_folder);
+    // Refused before the dialog: the user is not asked where to put a file that does not exist.
+    if (!may_hold_sbom(folders)) {
+        return base::fail(base::io_error(std::string(no_sbom_in_build)));
+    }
+    const auto chosen = TRY(shell.save_dialog(sbom_dialog(shell)));
+    if (!chosen) {
+        // No chosen path is a success without a value: nothing is copied, and the page can tell it
+        // from an error.
+        return std::optional<std::string>();
+    }
+    // A failed copy returns here, so the file manager is opened only for a file that was written.
+    TRY(notices::copy_sbom_file(folders, *chosen));
+    show_saved_sbom(*links.launcher, *chosen);
+    return std::optional<std::string>(chosen->string());
 }
 
 }  // namespace
@@ -89,20 +143,8 @@
         door,
         [shared](CommandInput<commands::SaveSbom> in)
             -> asio::awaitable<base::Result<std::optional<std::string>>> {
-            auto body = [shared](platform::Shell& shell) -> base::Result<std::optional<std::string>> {
-                auto chosen = TRY(shell.save_dialog(sbom_dialog(shell)));
-                if (!chosen) {
-                    // No chosen path is a success without a value: nothing is copied, and the page
-                    // can tell it from an error.
-                    return std::optional<std::string>();
-                }
-                const std::filesystem::path& path = *chosen;
-                // A failed copy returns here, so the file manager is opened only for a file that
-                // was written.
-                TRY(notices::copy_sbom_file(notices::notices_resource_path(shared->resource_folder), path));
-                // The file is copied; showing it is a convenience.
-                (void)storage::reveal_in_file_manager(*shared->launcher, path);
-                return std::optional<std::string>(path.string());
+            auto body = [shared](platform::Shell& shell) {
+                return save_sbom_copy(*shared, shell);
             };
             co_return co_await on_own_task<std::optional<std::string>>(*in.pool, in.state<StateKey::app>(),
                                                                        std::move(body));
